After a benchmark run, the scratch folders are deleted, so nobody can look at the fixtures it worked on. Running with BANC_GARDER=1 in the environment should leave those folders on disk and say where they are. Without that variable, cleanup must stay as it is.

Today supprimer_arbre always calls std::filesystem::remove_all on the path it receives. The benchmarks use it to clean up the folders they make under /tmp, in one case from the destructor of FichierStations. When a measurement looks odd, the generated files are therefore already gone, and the random suffix in the folder name means that nobody could easily guess where they were. The only way to keep them is to change the code and rebuild.

I want a switch that needs no rebuild and no change in the callers. An additional parameter on supprimer_arbre would have to be declared in the header and passed from each benchmark, which would then need its own way to receive the choice. An environment variable read inside supprimer_arbre covers its callers at once and leaves its signature alone. I prefer this to skipping the call in each benchmark, because the destructor has no convenient way to receive an argument.

An unset variable has to mean normal cleanup, and I treat an empty value and "0" the same way, so that BANC_GARDER=0 does not surprise anyone. Any other value keeps the folder. The path goes to stderr, because the benchmark results probably go to stdout and may be redirected to a file. The message does not check that the folder exists; it only repeats the path it was given. Kept folders accumulate until someone deletes them by hand, which is acceptable for something that has to be requested.

Take the path "/tmp/essai-Ab12Cd/". At present supprimer_arbre removes that tree whatever the environment holds. With BANC_GARDER=1 the new code prints "kept /tmp/essai-Ab12Cd/" and returns before remove_all, so the tree stays. With BANC_GARDER=0 or no variable, it reaches remove_all as before and prints nothing. A test should pin down those three cases, plus the empty value, by checking whether the folder still exists after the call.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace ibead::banc {
+
+namespace {
+
+// Whether the user asks, with BANC_GARDER in the environment, to keep the scratch folders. An
+// empty value or "0" counts as no.
+bool garder_dossiers() {
+    const char* v = std::getenv("BANC_GARDER");
+    if (v == nullptr) {
+        return false;
+    }
+    const std::string valeur = v;
+    return !valeur.empty() && valeur != "0";
+}
+
+} // namespace
 
 std::string dossier_temporaire(const std::string& base, const std::string& prefixe) {
     std::string modele = base;
@@ -35,6 +50,11 @@
 }
 
 void supprimer_arbre(const std::string& chemin) {
+    if (garder_dossiers()) {
+        // On stderr, so that the path does not mix with results sent to stdout.
+        std::fprintf(stderr, "kept %s\n", chemin.c_str());
+        return;
+    }
     // With an error code, a folder that cannot be removed raises no exception, and the failure is
     // dropped.
     std::error_code ec;
